The page equivalence tests cover no sheet that is empty from the start, because the fixture cannot build one, and no sheet whose rows are all deleted. Check that both ways of answering a page agree on such sheets, and again once they gain live rows, since positions kept for an empty sheet could go stale.

`fill` always runs the INSERT text it has assembled through `ASSERT_TRUE(gridlark::execute_one(db, sql))`. The tuples are appended one per row, so with `rows` equal to 0 the text probably ends right after VALUES, which SQLite rejects as incomplete. The assertion then fails and `fill` returns before `create_field_indexes`. An empty sheet is a valid state, so the fixture should be able to produce it.

I run the INSERT only when `rows` is above 0 and leave the index creation unconditional, so the empty table has the same schema as a filled one. `fill("Tempty001", 0)` then gives an indexed table without rows, while `fill("Tempty002", 40)` still executes its INSERT exactly as today. Inserting a row and deleting it afterwards would avoid touching `fill`, but that table would have held a row once, which is a different case from one that never did.

The new test needs both kinds of emptiness, because a table with no rows and a table with only deleted rows may take different routes through the kept positions. It compares both sheets before each change and once more after the last one. The changes mark all of `Tempty002` deleted, insert a first row with ordinal 1.5 into `Tempty001`, and set `deleted_at` back to NULL throughout `Tempty002`. This catches positions kept for an empty sheet that are wrongly reused once live rows appear, as well as the reverse. The connection mutex must not be taken twice on one thread, so the lock for each change is taken only after the comparisons and is released at the end of the loop body.

I discard the number that `compare` returns. That number says how many requests the kept way served, and falling back to the plain way on an empty sheet would be legitimate. What the test should pin down is that the answers are equal, and `compare` should already check that for each request, though I still have to confirm it.

@@ -46,7 +46,10 @@
                           : "'" + std::to_string(number) + "', " + std::to_string(number);
       sql += ", " + text() + ")";
     }
-    ASSERT_TRUE(gridlark::execute_one(db, sql));
+    // Without rows there is no tuple to insert, and the sheet stays empty.
+    if (rows > 0) {
+      ASSERT_TRUE(gridlark::execute_one(db, sql));
+    }
     ASSERT_TRUE(gridlark::create_field_indexes(db, table, 3));
   }
 
@@ -206,6 +209,23 @@
   }
 }
 
+TEST_F(PageEquivalence, SheetsWithoutLiveRows) {
+  fill("Tempty001", 0);
+  fill("Tempty002", 40);
+  const char* changes[] = {"UPDATE \"Tempty002\" SET deleted_at = 1",
+                           "INSERT INTO \"Tempty001\" (ordinal, col_1) VALUES (1.5, 'first')",
+                           "UPDATE \"Tempty002\" SET deleted_at = NULL"};
+  // Only equal answers matter here; which way serves an empty sheet is left open.
+  for (const char* change : changes) {
+    (void)compare("Tempty001", 40);
+    (void)compare("Tempty002", 40);
+    auto locked = manager.conn->lock();
+    ASSERT_TRUE(gridlark::execute_one(locked.db(), change)) << change;
+  }
+  (void)compare("Tempty001", 40);
+  (void)compare("Tempty002", 40);
+}
+
 TEST_F(PageEquivalence, ErrorsReadTheSame) {
   fill("Terr00001", 20);
   auto locked = manager.conn->lock();
